The allocation counter in this test program claims that every form of new is counted, but memory requested with an explicit alignment (std::align_val_t) bypasses it. The tests that demand zero allocations per point would therefore still pass if a transformation began to allocate over-aligned objects. Aligned requests should be counted like the others, return memory with the requested alignment, and fail in the usual way when their size cannot be satisfied. The counter also needs checks of its own, so that a form it misses shows up directly and not as a silently passing transformation test.

The whole value of this program rests on one number, the thread-local variable allocations. Only allocateOrNull increases it, and the operators defined here reach that function either directly or through allocate. A request that arrives at some other allocation function leaves the number unchanged, and a test that expects zero then succeeds for the wrong reason.

The comment above the operators says that every form of new is counted. That is not true for C++17, which adds forms that take a std::align_val_t. The compiler chooses them for any type whose alignment exceeds the default alignment of new. None of the operators here has such a parameter, so these requests go to the standard library's own versions, which do not call the ordinary operator new.

This is not a far-fetched case in this library. SpinningMutex is declared alignas(64), so over-aligned types are already in use, although that lock is a global object and is not allocated on the heap. If someone later gives a per-point or per-thread object a cache line of its own and creates it with new, the regression these tests exist to catch goes unnoticed.

Take a request for 5000 bytes at alignment 4096. Today the standard library serves it and allocations rises by 0. With aligned forms defined here, allocations rises by 1, and the request passed on is 8192 bytes, the next multiple of 4096. A plain request for 5000 bytes rises by 1 both before and after, because the std::malloc path stays as it is.

I want the aligned forms to be overloads of allocateOrNull and allocate, so that they follow the same split: one function counts and may return null, the other turns null into std::bad_alloc. For the memory itself, std::aligned_alloc is the natural choice, because its result may be passed to std::free. That means release can serve the aligned forms of delete without change. The alternative, over-allocating with std::malloc and shifting the pointer, would need the original address stored somewhere and a second release function.

std::aligned_alloc brings one obligation: strictly, the size should be a multiple of the alignment. Some C libraries tolerate other sizes, but I do not want the program to depend on that, so I round up. A request for 0 bytes is first treated as 1 byte, like the ordinary form, and therefore becomes one full multiple of the alignment. A null result then still means that the request could not be met.

Rounding up can overflow. With the largest std::size_t and alignment 4096, adding 4095 wraps to 4094, the division gives 0, and the code would ask for 0 bytes and might hand back a valid pointer for an impossible size. So the function has to return null before it rounds whenever the size exceeds the maximum minus the alignment. The throwing forms then raise std::bad_alloc and the nothrow forms return null. The attempt is still counted, because the increment comes first, as in the ordinary form.

The forms of delete have to be replaced together with the forms of new. Memory from std::aligned_alloc in this program must not be handed to a standard library delete that may expect something else. There are six of them: single and array, each with an alignment alone, with size and alignment, and with alignment and std::nothrow. All can go to release. The comment that mentions only std::malloc has to change too, because std::free now also matches std::aligned_alloc.

The counter also deserves tests of its own, since a gap in it is invisible from the transformation tests. I prefer a small table that pairs each of the eight forms of new with a fitting delete and a name, so that a failure says which form was missed. A single total over all eight calls would be shorter, but it would not identify the culprit, and one form counted twice could hide another that is not counted.

The table has to call the operators directly instead of using new expressions. The language allows a compiler to omit the allocation of a new expression, and an optimised build might then show a count of 0 for a form that works. Direct calls to ::operator new do not fall under that permission. Each form should count exactly 1 for sizes 0, 1 and 5000, and should return a pointer that is not null.

Two more properties need pinning down. The first is alignment: the address must be divisible by 4096 for sizes 0, 1, 4096 and 5000, which covers the zero case, an exact multiple and two sizes that need rounding. I choose 4096 because ordinary std::malloc memory is rarely aligned that far by accident. The second is the refusal of the largest size by both throwing forms and by a nothrow form. I keep that size in a volatile variable, because a compiler may otherwise warn about a constant that is obviously too large.

The existing transformation tests keep their expectations and simply become stricter, since they now see aligned requests as well. The points probably cause none today: PROJ and the standard containers have little reason to ask for over-aligned memory. Direct calls to std::malloc from C code remain outside the counter, as before, because it replaces the operators only. The change needs two standard headers, cstdint for the address arithmetic and limits for the largest size, and nothing outside this program is affected.

@@ -1,7 +1,9 @@
 // A program of its own: it replaces the global allocation functions.
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 #include <new>
 
 #include "tests/support/Proj4Test.h"
@@ -18,8 +20,24 @@
     return std::malloc(size != 0 ? size : 1);
 }
 
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto boundary = static_cast<std::size_t>(alignment);
+    // Rounding such a size up would overflow and ask for too little.
+    if (size > std::numeric_limits<std::size_t>::max() - boundary) return nullptr;
+    const std::size_t wanted = size != 0 ? size : 1;
+    // std::aligned_alloc takes a multiple of the alignment.
+    return std::aligned_alloc(boundary, (wanted + boundary - 1) / boundary * boundary);
+}
+
 void* allocate(std::size_t size) {
     void* const memory = allocateOrNull(size);
+    if (memory == nullptr) throw std::bad_alloc();
+    return memory;
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+    void* const memory = allocateOrNull(size, alignment);
     if (memory == nullptr) throw std::bad_alloc();
     return memory;
 }
@@ -35,16 +53,87 @@
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocateOrNull(size); }
-// Every form of delete goes to std::free, matching the std::malloc of the allocations.
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateOrNull(size, alignment);
+}
+// Every form of delete goes to std::free, which matches both std::malloc and std::aligned_alloc.
 void operator delete(void* memory) noexcept { release(memory); }
 void operator delete[](void* memory) noexcept { release(memory); }
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { release(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { release(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { release(memory); }
 
 namespace CoordinateTransformation {
 namespace {
+
+// Far above the usual alignment of std::malloc, which rarely meets it by accident.
+constexpr std::align_val_t WIDE{4096};
+
+// A form of new and a form of delete that fits it. Both are called directly, because the compiler
+// may leave out the allocation of a new expression.
+struct Form {
+    const char* name;
+    void* (*make)(std::size_t size);
+    void (*drop)(void* memory);
+};
+const Form FORMS[] = {
+    {"new", [](std::size_t size) { return ::operator new(size); }, [](void* memory) { ::operator delete(memory); }},
+    {"new[]", [](std::size_t size) { return ::operator new[](size); },
+     [](void* memory) { ::operator delete[](memory); }},
+    {"nothrow new", [](std::size_t size) { return ::operator new(size, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, std::nothrow); }},
+    {"nothrow new[]", [](std::size_t size) { return ::operator new[](size, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, std::nothrow); }},
+    {"aligned new", [](std::size_t size) { return ::operator new(size, WIDE); },
+     [](void* memory) { ::operator delete(memory, WIDE); }},
+    {"aligned new[]", [](std::size_t size) { return ::operator new[](size, WIDE); },
+     [](void* memory) { ::operator delete[](memory, WIDE); }},
+    {"aligned nothrow new", [](std::size_t size) { return ::operator new(size, WIDE, std::nothrow); },
+     [](void* memory) { ::operator delete(memory, WIDE, std::nothrow); }},
+    {"aligned nothrow new[]", [](std::size_t size) { return ::operator new[](size, WIDE, std::nothrow); },
+     [](void* memory) { ::operator delete[](memory, WIDE, std::nothrow); }},
+};
+
+// A form that the counter misses would let the transformation tests pass without cause.
+TEST(AllocationCounterTest, CountsEveryFormOfNewOnce) {
+    for (const Form& form : FORMS) {
+        for (const std::size_t size : {0U, 1U, 5000U}) {
+            const long before = allocations;
+            void* const memory = form.make(size);
+            EXPECT_EQ(allocations - before, 1) << form.name << " of " << size;
+            EXPECT_NE(memory, nullptr) << form.name << " of " << size;
+            form.drop(memory);
+        }
+    }
+}
+
+TEST(AllocationCounterTest, AlignsMemoryAsRequested) {
+    for (const std::size_t size : {0U, 1U, 4096U, 5000U}) {
+        void* const memory = ::operator new(size, WIDE);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % static_cast<std::size_t>(WIDE), 0U) << size;
+        ::operator delete(memory, WIDE);
+    }
+}
+
+TEST(AllocationCounterTest, RefusesAnAlignedSizeThatCannotBeRoundedUp) {
+    // Volatile, so that the compiler does not warn about a constant that is too large.
+    const volatile std::size_t size = std::numeric_limits<std::size_t>::max();
+    EXPECT_THROW(static_cast<void>(::operator new(size, WIDE)), std::bad_alloc);
+    EXPECT_THROW(static_cast<void>(::operator new[](size, WIDE)), std::bad_alloc);
+    EXPECT_EQ(::operator new(size, WIDE, std::nothrow), nullptr);
+}
 
 // Measures allocations on the calling thread between the first and the last transformation.
 class TransformationAllocationTest : public TestSupport::Proj4Test {
